The queue of changes that arrived too early keeps the slot of each entry that has been dealt with, and gives the slots up only when nothing is waiting any more. If one change waits for something that never arrives, a long-lived replica's queue grows with every later change that has to wait for a while, although hardly any of its slots are in use. Once a queue of some size has more emptied slots than waiting changes, it should shrink back to the waiting ones. What gets applied, refused or counted, and in which order, must stay the same.

The queue is a vector, and everything that refers to an entry does so by its position in that vector. `index_waiting` stores the position `q` in `wait_change` or `wait_seq`, and `ready` holds positions too. This is why `drop_waiting` sets `live` to false but leaves the slot in place: removing a slot from the middle would shift every later entry and make the stored positions wrong.

The slots are given back in one place, at the end of `drain`, under the condition `queue_live == 0 && !queue.empty()`. That works well when a burst of early changes resolves completely. It fails when a single change stays behind, because `queue_live` then never returns to 0. Each later change that waits even briefly takes a new slot at the end, and that slot stays after the change has been applied.

Take a replica holding one change whose dependency is lost, at position 0. Suppose 100 further changes then arrive, each just before the change it depends on. They take positions 1 to 100, and each is dropped once its dependency is in. Under the present lines the queue ends with 101 slots, of which one is live. Another 100 such changes make it 201. An emptied slot still holds a whole `Queued` object, including its 32-byte hash, so the growth is real even though the change data has been released.

What I want is to squeeze the emptied slots out while something is still waiting. The difficulty is the stored positions, so the right moment is one where as few places as possible hold any. At the end of the outermost `drain` call, `ready` has been worked through and is empty, which leaves only the two wait indexes. The existing code already relies on this moment, since it restarts positions from 0 there when nothing is live. A caller that kept a position across an outermost `drain` would therefore already be wrong today.

The nested call needs care. `drain` returns early when `draining` is set, which happens when a kept run is taken change by change from inside the loop. At that point `ready` may still hold positions that the outer call is going to read. Squeezing must not happen there, and the early return already prevents it. I extend the comment at that return so that nobody later moves the work to a place where it would break.

One alternative is to reuse emptied slots through a list of free positions. That list would need a new member in the `Impl` struct, and so a header change, or a scan for a free slot on every insertion. It would also place new entries in front of older ones, which changes the order of the queue. Saving a document includes the waiting changes, and it probably walks the queue in order, so I prefer an approach that keeps the relative order of the entries.

So `squeeze` moves the live entries to the front in their existing order, cuts off the tail, and returns a table from old positions to new ones. `renumber` then goes through an index and replaces each stored position using that table. It writes to `it->second` in place and does not rebuild the map. The order of entries under one key therefore stays as it was, and so does the order in which they are woken later. Both helpers are templates in the unnamed namespace, because `Impl` is a private type of `Document` that a free function cannot name, while a deduced template argument avoids the problem.

Squeezing costs time proportional to the number of slots plus the size of the indexes, so it must not run on every `drain`. I require more emptied slots than live ones. The slots passed over are then fewer than twice the slots released, and each slot is released once, which keeps the total cost in proportion to the entries dropped. I also require at least 64 slots, because a smaller queue takes little memory and is not worth the work.

The limits are easy to check by hand. With 64 slots and 32 live entries, 32 emptied slots are not more than 32, so nothing happens. With 31 live entries, 33 emptied slots exceed 31 and the queue shrinks to 31. In the earlier example, a `drain` that ends with 64 slots and one live entry leaves one slot, and the next early change takes position 1. If 80 slots hold live entries at 0, 40 and 70, these become 0, 1 and 2, and an index value of 70 becomes 2.

A queue with no live entry is left to the existing branch, which also clears `queued` and the two indexes. That is why `worth_squeezing` asks for `live > 0`. Without it, `squeeze` would empty the vector first and the `!queue.empty()` test would then skip that clearing.

An index should hold no position of an emptied slot, because an entry is probably always taken out of its index before it is dropped. If one were left over, its value in the table would be `k_no_slot`, and storing that would later cause a read far outside the vector. `renumber` erases such an entry, which costs one comparison per element. The counters `queue_live` and `queued_total` need no correction, since only emptied slots disappear. The header's remark that all entries go when none is live remains true, though it does not mention the earlier shrinking.

A test should go through the public interface. It keeps one change waiting, delivers well over 64 others each ahead of its dependency, and checks that `queued_changes()` still gives 1. It then delivers the missing dependency and compares `heads()` and the content with a replica that received everything in causal order. That fails if a position is renumbered wrongly. A second case should leave several entries waiting, some on a dependency and some on their actor's previous change, so that both indexes are covered.

@@ -1,10 +1,64 @@
 // Document: the changes that arrived before what they need, indexed by what they wait for.
 #include "crdt/document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "crdt/document_internal.h"
 
 namespace velm_crdt {
 
 namespace {
+
+// A queue with fewer slots than this is not squeezed: it takes little memory as it is.
+constexpr std::size_t k_squeeze_min = 64;
+
+// Stands for the new position of an emptied slot, which has none.
+constexpr std::uint32_t k_no_slot = UINT32_MAX;
+
+// Whether the emptied slots outnumber the live ones in a queue of some size. Waiting for that
+// keeps the cost of squeezing in proportion to the entries dropped. A queue with nothing live is
+// left to drain, which clears it together with its indexes.
+bool worth_squeezing(std::size_t slots, std::size_t live) {
+    return live > 0 && slots >= k_squeeze_min && slots - live > live;
+}
+
+// Moves the live entries to the front in their present order and cuts off the rest. Returns the
+// new position of each old one: live slots 0, 40 and 70 become 0, 1 and 2.
+template <class Entry>
+std::vector<std::uint32_t> squeeze(std::vector<Entry>& queue) {
+    std::vector<std::uint32_t> moved(queue.size(), k_no_slot);
+    std::uint32_t to = 0;
+    for (std::size_t from = 0; from < queue.size(); ++from) {
+        if (!queue[from].live) {
+            continue;
+        }
+        if (from != to) {
+            queue[to] = std::move(queue[from]);
+        }
+        moved[from] = to;
+        ++to;
+    }
+    queue.erase(queue.begin() + to, queue.end());
+    return moved;
+}
+
+// Corrects the positions in a wait index after squeeze. They are changed in place, so entries
+// waiting for the same thing are still woken in the same order.
+template <class Index>
+void renumber(Index& index, const std::vector<std::uint32_t>& moved) {
+    for (auto it = index.begin(); it != index.end();) {
+        std::uint32_t q = moved[it->second];
+        if (q == k_no_slot) {
+            it = index.erase(it);
+            continue;
+        }
+        it->second = q;
+        ++it;
+    }
+}
 
 // Key of wait_seq: actor 2 with sequence number 5 gives 0x0000000200000005.
 std::uint64_t seq_key(std::uint32_t actor, std::uint32_t seq) {
@@ -79,6 +133,8 @@
     }
 }
 
+// The position stored here can change while the entry waits: drain renumbers both indexes when it
+// squeezes the queue.
 void Document::Impl::index_waiting(std::uint32_t q, const detail::ChangeData& c) {
     if (lacks_dep) {
         wait_change.emplace(lacked_dep, q);
@@ -89,7 +145,8 @@
     }
 }
 
-// The slot itself stays, because the wait indexes and `ready` refer to entries by position.
+// The slot itself stays for now, because the wait indexes and `ready` refer to entries by
+// position. Emptied slots go at the end of drain, when `ready` holds no positions.
 void Document::Impl::drop_waiting(std::uint32_t q) {
     Queued& e = queue[q];
     e.live = false;
@@ -125,7 +182,8 @@
     // Applying a woken change wakes others; they join the list this loop works through.
     if (draining) {
         // Reached when a kept run is taken change by change: take() calls drain again from inside
-        // the loop.
+        // the loop. `ready` may still hold positions here, so the queue is squeezed or cleared
+        // only by the outer call.
         return;
     }
     draining = true;
@@ -171,6 +229,13 @@
         }
     }
     draining = false;
+    // The loop above ends with `ready` empty, so only the two wait indexes hold positions now.
+    // Without this, one change that waits forever would keep every slot used after it.
+    if (worth_squeezing(queue.size(), queue_live)) {
+        const std::vector<std::uint32_t> moved = squeeze(queue);
+        renumber(wait_change, moved);
+        renumber(wait_seq, moved);
+    }
     // Positions start again from 0 after this, so the indexes that hold them must be emptied
     // together with the queue.
     if (queue_live == 0 && !queue.empty()) {
